Repairing a movie writes a second copy of its kept samples beside the original, so it needs about as much free space again. On a nearly full disk, which is often why a recording was cut off, the repair today fills the disk with data, fails, and gives only the system's error text. We want a repair that cannot fit on the output file's disk to fail before anything is written, with a message telling roughly how much space to free. If syncing the finished file fails, the message should also give the system's reason.

The device overload of `repair` builds the new header and the mdat header and then goes straight to writing. Nothing between `mediaDataHeader(span.size())` and the first write asks whether the output can hold the result. The only way it learns about a full disk is a write that takes fewer bytes than it was given, which ends as `CopyResult::WriteFailed`. For a small movie this costs nothing, but a long recording can be gigabytes.

The cost falls in the worst place. The class comment in the header names a full disk as one of the reasons a recording is cut off in the first place, so a repair on a nearly full disk is an expected case. Until the temporary file is removed, the failed attempt also takes the remaining free space away from every other program that writes to that disk. The original survives, but the user waits for a copy that could never fit.

All the information for an early answer is already there at that point. The output consists of `layout.ftyp`, the `mdat` header, the bytes of `span` and `header`, and each of these has a known size before the first byte goes out. So I can compute the exact output size and compare it with the free space right after `mdat` is built. No estimate based on the size of the original file is needed, and such an estimate would be wrong whenever the file holds much that is not kept.

I put the check in the device overload and not in the path overload, because only the former knows those sizes. The path overload could at best compare against the whole original, or it would need the plan of the repair handed back to it, which means restructuring both functions. Returning `Outcome::Failed` from the device overload is enough, since the path overload removes the temporary file on any outcome other than a repair. That file is still empty at this moment.

The output is a plain `QIODevice`, so the check has to recognise when the question makes sense. `missingSpace` casts to `QFileDevice` and answers 0 for anything else, such as a memory buffer, and for a sequential file such as a pipe. The fuzz target and any caller with an in-memory output therefore go on to the writes as they do today. The answer 0 means "go ahead", and the short-write handling remains the final word.

For the free space itself I use `fstatvfs` on the file's own descriptor. `QStorageInfo` would also work, but it starts from a path and has to find the mount that belongs to it, while the descriptor already identifies the file system being written. The file calls `fsync` on `output.handle()` already, so a second POSIX call on the same handle adds no new kind of dependency. I take `f_bavail`, the blocks open to ordinary users, and not `f_bfree`, which includes blocks reserved for root.

Some file systems cannot say how much room they have. If `fstatvfs` fails, or if it reports zero total blocks, `freeSpace` answers nothing and the repair proceeds. Treating zero blocks as a full disk would refuse repairs on a network or user-space file system that simply does not fill in the numbers. A wrong guess in this direction costs only what every failure costs now.

Two details of the comparison matter. The device overload writes from where the output stands, so bytes that the file already holds behind that position are overwritten and need no new room; I subtract them. For the new temporary file that amount is 0. Rounding up to whole blocks is unnecessary, because the free space is itself a multiple of the block size: if the byte count fits, so does the number of blocks. The file system's own metadata is not counted, so a very tight case can still fail during the copy.

Take a movie with a 32-byte ftyp, a 16-byte mdat header, a span of 3,000,000,000 bytes and a new header of 2,000,000 bytes, on a disk with 1,199,996,928 bytes free. The output needs 3,002,000,048 bytes. Today about 1.2 GB are copied before a write falls short, and the message ends in the system's text for a full disk. With the check, `missingSpace` returns 1,802,003,120 before any write, and the message ends with "There is not enough free space on the disk. At least 1.9 GB more is needed."

The message gives the shortage and not the two totals, because the shortage is the number the user can act on. It also avoids a sentence in which the needed and the available size round to the same figure. `sizeRoundedUp` always rounds up, so freeing the stated amount is enough as far as the check is concerned: a shortage of one byte reads "1 MB", and 34,200,000 bytes read "35 MB". From 1000 MB on it switches to tenths of a gigabyte.

I keep the code `WriteFailed` for this case instead of adding a new one. A full disk already ends in that code, so a caller that tests for it gets the same answer, only sooner and with a better sentence. A further code would also have to be checked against the other users of the "media" domain, for little gain. The application callers take an outcome and an `Error`, so they need no change.

There is a second moment at which a full disk can show up. A file system may defer allocation and report the lack of space only when the data is synced. The present code folds `flush` and `fsync` into one `stored` flag, closes the output, and then asks `output.errorString()` for the reason. `fsync` is a plain system call whose error goes to `errno`, which `output` never sees, so the message then probably ends in something like "Unknown error." I record the reason at the step that fails and before `close()`: from `output` for the flush, and from `strerror(errno)` for the sync.

With the new refusal, the sentence "The repaired movie “%1” could not be written" would be spelled out in four places. I move it into `writeError`, which applies `sentence` to the reason as the three existing places do. Their wording is unchanged, and the open failure still reports `output.errorString()`. The comment at the top of the file describes the order of the work, so it has to mention the space check as well.

A test should pin down that an in-memory output still yields a complete repaired movie, since that path must not meet the check. The refusal itself needs a small file system, for example a tmpfs of a few megabytes holding a larger fragmented movie. There the test expects `Outcome::Failed`, the code `WriteFailed`, an amount in the message, an unchanged original and no temporary file beside it. Where mounting is not possible, the existing tests on an ordinary disk at least show that a repair with enough room is not refused.

@@ -2,9 +2,10 @@
  * Rewrites a fragmented movie as an ordinary one. The path overload opens the original and a new
  * file beside it. The device overload reads the layout and tracks, then writes ftyp, a new mdat
  * holding the kept samples as one block, and finally the new header. Sample offsets are rebased
- * onto that block before the header is built, because the header records them. The path overload
- * then puts the result on disk and swaps it in; on any other outcome it removes the temporary file
- * and leaves the original as it was.
+ * onto that block before the header is built, because the header records them. Once the size of
+ * every part is known, and before the first is written, it checks that the disk of an output file
+ * has room for them. The path overload then puts the result on disk and swaps it in; on any other
+ * outcome it removes the temporary file and leaves the original as it was.
  */
 #include "platform/media/FragmentedMovieRepair.h"
 
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace lq {
 namespace {
@@ -42,6 +47,54 @@
     if (!reason.endsWith(QLatin1Char('.')))
         reason += QLatin1Char('.');
     return reason;
+}
+
+// The error of a repaired movie that could not be written, closing with reason.
+Error writeError(const QString &name, const QString &reason)
+{
+    return repairError(WriteFailed,
+                       QStringLiteral("The repaired movie “%1” could not be written: %2")
+                           .arg(name, sentence(reason)));
+}
+
+// The bytes an ordinary user can still write to the file system of an open file; none when it
+// does not tell. Some network and user-space file systems report no blocks at all, which means
+// unknown rather than full.
+std::optional<uint64_t> freeSpace(int descriptor)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+}
+
+// How many bytes the disk lacks for writing size bytes to output from where it stands; 0 when
+// they fit. Also 0 when that is unknown, as for a buffer or a pipe: then the writes will tell.
+uint64_t missingSpace(const QIODevice &output, uint64_t size)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&output);
+    if (!file || file->isSequential())
+        return 0;
+    const std::optional<uint64_t> available = freeSpace(file->handle());
+    if (!available)
+        return 0;
+    // What the file already holds behind its position is overwritten and takes no new room.
+    const uint64_t overwritten = uint64_t(std::max<qint64>(file->size() - file->pos(), 0));
+    const uint64_t growth = size > overwritten ? size - overwritten : 0;
+    return growth > *available ? growth - *available : 0;
+}
+
+// A size for a message, rounded up so that freeing that much is enough: whole megabytes, and
+// tenths of a gigabyte from 1000 MB on.
+QString sizeRoundedUp(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = 1000 * 1000;
+    constexpr uint64_t kTenthOfGigabyte = 100 * kMegabyte;
+    const uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < 1000)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    const uint64_t tenths = (bytes + kTenthOfGigabyte - 1) / kTenthOfGigabyte;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -61,22 +114,23 @@
     // NewOnly makes the open fail when a file already stands at the temporary path, so nothing
     // left there is overwritten.
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        setError(error, repairError(WriteFailed, QStringLiteral("The repaired movie “%1” could "
-                                                                "not be written: %2")
-                                                     .arg(name, sentence(output.errorString()))));
+        setError(error, writeError(name, output.errorString()));
         return Outcome::Failed;
     }
     Outcome outcome = repair(movie, output, name, error);
     if (outcome == Outcome::Repaired) {
         // Flushing Qt's buffer and then calling fsync puts the bytes on disk before the file
         // replaces the original, so the original is only replaced by a movie that is fully stored.
-        const bool stored = output.flush() && ::fsync(output.handle()) == 0;
+        // The reason is taken at the step that fails, before close: fsync leaves its own in errno,
+        // where output does not see it. A full disk may show only here.
+        std::optional<QString> failure;
+        if (!output.flush())
+            failure = output.errorString();
+        else if (::fsync(output.handle()) != 0)
+            failure = QString::fromLocal8Bit(std::strerror(errno));
         output.close();
-        if (!stored) {
-            setError(error,
-                     repairError(WriteFailed, QStringLiteral("The repaired movie “%1” could not be "
-                                                             "written: %2")
-                                                  .arg(name, sentence(output.errorString()))));
+        if (failure) {
+            setError(error, writeError(name, *failure));
             outcome = Outcome::Failed;
         } else if (!FileOperations::current().replace(temporaryPath, path, error)) {
             outcome = Outcome::Failed;
@@ -142,6 +196,17 @@
     // The mdat header goes out before the data, so its size comes from the span rather than from
     // what is copied.
     const QByteArray mdat = mediaDataHeader(span.size());
+    // The size of the whole output is known here, so a disk without room for it is reported now
+    // instead of after it has been filled up.
+    const uint64_t outputSize = uint64_t(layout.ftyp.size()) + uint64_t(mdat.size()) + span.size()
+                                + uint64_t(header.size());
+    const uint64_t missing = missingSpace(output, outputSize);
+    if (missing > 0) {
+        setError(error, writeError(name, QStringLiteral("There is not enough free space on the "
+                                                        "disk. At least %1 more is needed.")
+                                             .arg(sizeRoundedUp(missing))));
+        return Outcome::Failed;
+    }
     CopyResult copied = CopyResult::WriteFailed;
     // Every write must take all its bytes; a short write of ftyp or the mdat header skips the copy
     // and counts as WriteFailed.
@@ -154,10 +219,7 @@
                                                                "read: %2")
                                                     .arg(name, sentence(movie.errorString()))));
     } else if (copied == CopyResult::WriteFailed) {
-        setError(error,
-                 repairError(WriteFailed,
-                             QStringLiteral("The repaired movie “%1” could not be written: %2")
-                                 .arg(name, sentence(output.errorString()))));
+        setError(error, writeError(name, output.errorString()));
     }
     return copied == CopyResult::Copied ? Outcome::Repaired : Outcome::Failed;
 }
